On Windows, a run that fails while it is still starting up can end with status 1 and no text. A lack of memory is reported only if it strikes while the console's devices are made or during the dialogue. If it strikes while the environment is read, a guard is installed or the NO87 text is echoed, the user learns nothing. The same goes for any other exception before the dialogue begins.

Please have such start-ups say why on standard output: "Out of memory" for a lack of memory, "Error during run-time initialization" for anything else. Status 1, and the failures reported today, should stay as they are. An exception of another kind from the dialogue itself can stay silent.

Today a lack of memory becomes a message in two places. `MakeConsoleDevices` wraps its whole body in a try block and calls `FailStartUp` with `kOutOfMemory` from the handler. `RunDialogue` catches `std::bad_alloc` around `ConversionDialogue` and returns false. `MakeConsoleAndRunDialogue` passes that result on, and `StartUpAndRun` then makes the same `FailStartUp` call.

Everything else falls through to `RunProgram`. Its last handler is `catch (...)`, which returns `kExitFailed` and writes nothing. The comment there says that nothing should get that far, but ordinary allocations can. `ReadStartUpEnvironment` returns the NO87 text as a `std::string`, and `WriteNo87Echo` hands that text to an output stream that gathers its bytes in a string. Both calls stand outside the two protected regions.

Take an environment with a long NO87 value, and suppose that memory runs out while that value is copied. Under the present lines, `std::bad_alloc` leaves `StartUpAndRun`, the catch-all handler takes it, and the process ends with status 1 and no text. Under the new lines the status is still 1, but "Out of memory" goes to standard output first. If something other than a lack of memory is thrown at the same point, the user gets "Error during run-time initialization".

The second example is a case that already works. Memory runs out inside `ConversionDialogue`. Now `memory_failed` becomes true, two functions return false, and `StartUpAndRun` reports the failure. Afterwards `memory_failed` still becomes true at the same point, but `RunDialogue` throws `std::bad_alloc` once its inner block has closed, and the common handler reports it. The message code and the call to `FailStartUp` are the same, so the user should see no difference.

The simplest repair would be to add a `FailStartUp` call to the handlers of `RunProgram` and leave the rest alone. I don't want that for two reasons. `FailStartUp` ends by throwing `ProcessExit`, and an exception thrown from one handler is not caught by the other handlers of the same try block, so it would escape `RunProgram`. It would also leave three separate spellings of one decision, namely which exception gets which message.

So I put that decision into one small class, `StartUpFailures`, whose `Run` takes a step and calls it. `std::bad_alloc` maps to `kOutOfMemory`, and any other exception maps to `kInitializationError` while the start-up lasts. Both codes already have their texts in the message table, so no new wording is needed. The handlers only record the code, and `FailStartUp` is called after them. By then the step's own objects are destroyed and the caught exception is released, which gives the report the best chance of finding memory.

`Run` is used at two levels, and the inner one matters. Today both reports are written while the console's settings and the standard streams' guard are still installed. That guard writes standard output out at the end and reports a failed write on standard error. If I reported only from `RunProgram`, after every guard is gone, a failed write of the message would lose its line on standard error. The inner `Run` therefore covers the echo, the devices, the dialogue and the final `Flush`, all inside the guards that `StartUpAndRun` installs.

The outer `Run`, in `RunProgram`, covers what the inner one cannot: the reading of the environment and the construction of the guards themselves. Its report is written after the installed guards have put their layers back. If writing that late report fails as well, no guard is left to explain it on standard error. The status is 1 all the same, and I accept that for such a narrow case.

Nesting raises the question of double reports. When the inner `Run` calls `FailStartUp`, a `ProcessExit` travels outwards through the outer `Run`. Without care, the outer catch-all could take it for an unknown exception. `Run` therefore has a separate handler that rethrows `ProcessExit` untouched. The same handler lets the ordinary error and break ends out of the dialogue pass, since those also finish with `ProcessExit`.

If the inner report itself runs out of memory, `std::bad_alloc` leaves the inner `Run` and the outer one tries again once the guards are gone. If that attempt fails too, the exception reaches the catch-all handler in `RunProgram` and the run ends with status 1, as it does now. So the handler has to stay, but its comment has to change, because it now names the exceptions that can still arrive there.

An unexpected exception in the middle of the dialogue is not an initialization error, and calling it one would mislead. `DialogueBegins` marks the boundary. I call it after `EndHandlersGuard` is constructed and directly before the dialogue, so a failure to install the end handlers still counts as start-up. From then on, `Run` rethrows anything that is neither a lack of memory nor a `ProcessExit`, and such an exception stays silent with status 1.

`RunDialogue` keeps its local flag and its own handler even though a common handler now exists. `ConsoleDisplayGuard` takes `memory_failed` by reference: it reads the flag to know that memory ran out in the dialogue, and it sets the flag when memory runs out for its last update. Letting `std::bad_alloc` simply unwind would deprive the guard of that knowledge. Turning the flag back into an exception after the block covers both cases, and it lets the bool results of two functions go.

`StartUpAndRun` no longer needs to return a status either. It returns at the orderly end, and `RunProgram` starts from `kExitNormal`, takes the status of a `ProcessExit` if one comes, and lets a failed standard output override both. That is the same rule as the two existing returns, written once. `RunProgram` keeps its signature, and both main functions just return what it gives them.

A test should pin down the text as well as the status. Useful cases are `std::bad_alloc` before the devices exist, during the echo, in the devices and in the dialogue, each giving one "Out of memory" and status 1. A different exception before the dialogue should give the initialization text, and the same exception from the dialogue should give no text. Provoking these probably needs a replaced allocation function or a link-time fake, because the steps are not injectable here. The orderly end should still give status 0.

@@ -26,6 +26,13 @@
 //      the display and the keys
 //   7. the run-time error and break handlers (runtime/frame/termination.h)
 //
+// A run that cannot start says so: an exception that ends the start-up is
+// reported on standard output as a start-up failure, "Out of memory" or
+// "Error during run-time initialization", and so is a lack of memory in the
+// dialogue (StartUpFailures below). Once guard 5 is installed the report is
+// written inside guards 1 to 5, with the display and the devices gone;
+// before that, once the guards installed so far have put their layers back.
+//
 // This is the one place where the Windows platform meets the console: the
 // display, the key source and standard output are made here and handed to
 // the Console's ports (console/ports.h).
@@ -45,6 +52,7 @@
 #include "runtime/entry/environment.h"
 #include "runtime/entry/start_up.h"
 #include "runtime/errors/message_table.h"
+#include "runtime/errors/run_time_error.h"
 #include "runtime/frame/termination.h"
 
 namespace veldanor {
@@ -59,6 +67,49 @@
   output.Write("\r\n");
   output.Flush();
 }
+
+// ==== The failures of the start-up ====
+
+// Turns an exception that ends the start-up into the start-up failure that
+// stands for it. One object serves the whole run: RunProgram runs everything
+// through it, and StartUpAndRun, inside its guards, the part that needs them
+// for the report.
+class StartUpFailures {
+ public:
+  explicit StartUpFailures(OutputStream& output) : output_(output) {}
+  StartUpFailures(const StartUpFailures&) = delete;
+  StartUpFailures& operator=(const StartUpFailures&) = delete;
+
+  // The start-up is over: from here on only a lack of memory is reported.
+  void DialogueBegins() { starting_up_ = false; }
+
+  // Runs step. An exception out of it that has a report ends the run through
+  // FailStartUp, with everything that step made gone by then. ProcessExit
+  // passes through (its end has been reported where it was thrown), and so
+  // does an exception that has no report.
+  template <typename Step>
+  void Run(const Step& step) {
+    MessageCode failure = kNoError;
+    try {
+      step();
+      return;
+    } catch (const ProcessExit&) {
+      throw;
+    } catch (const std::bad_alloc&) {
+      failure = kOutOfMemory;
+    } catch (...) {
+      if (!starting_up_) throw;
+      failure = kInitializationError;
+    }
+    // Outside the handlers, so that the exception is released before the
+    // report is written.
+    FailStartUp(output_, failure);
+  }
+
+ private:
+  OutputStream& output_;
+  bool starting_up_ = true;
+};
 
 // What the console's devices are made from.
 struct RunStreams {
@@ -119,50 +170,49 @@
 // in the middle of the dialogue.
 void MakeConsoleDevices(const RunStreams& streams, win::WindowsOutputStream& standard_output,
                         ConsoleDevices& devices) {
-  try {
-    devices.console = std::make_unique<Console>();
-    devices.console->stdout_redirected = streams.stdout_redirected;
-    devices.console->stdin_redirected = streams.stdin_redirected;
-    devices.console->output = &standard_output;
-    OpenTheDisplay(streams, devices);
-    ReserveGrid(*devices.console);
-    MakeKeys(streams, devices);
-  } catch (const std::bad_alloc&) {
-    FailStartUp(standard_output, kOutOfMemory);
-  }
+  devices.console = std::make_unique<Console>();
+  devices.console->stdout_redirected = streams.stdout_redirected;
+  devices.console->stdin_redirected = streams.stdin_redirected;
+  devices.console->output = &standard_output;
+  OpenTheDisplay(streams, devices);
+  ReserveGrid(*devices.console);
+  MakeKeys(streams, devices);
 }
 
 // ==== The run ====
 
 // The dialogue inside the display's put-back and the end handlers (guards 6
-// and 7). False when memory ran out in it (the display has been put back by
-// then).
-bool RunDialogue(ConsoleDevices& devices) {
+// and 7). When memory runs out in it, or in the display's last update,
+// std::bad_alloc leaves here once the display has been put back.
+void RunDialogue(ConsoleDevices& devices, StartUpFailures& failures) {
   bool memory_failed = false;
   {
     const win::ConsoleDisplayGuard display(
         *devices.console, devices.display ? &*devices.display : nullptr, memory_failed);
     const EndHandlersGuard end_handlers(*devices.console);
+    failures.DialogueBegins();
     try {
       ConversionDialogue(*devices.console);
     } catch (const std::bad_alloc&) {
+      // Caught here because the display's guard has to know of it.
       memory_failed = true;
     }
   }
-  return !memory_failed;
+  if (memory_failed) throw std::bad_alloc();
 }
 
 // The console's devices for the life of the dialogue on them.
-bool MakeConsoleAndRunDialogue(const RunStreams& streams,
-                               win::WindowsOutputStream& standard_output) {
+void MakeConsoleAndRunDialogue(const RunStreams& streams, win::WindowsOutputStream& standard_output,
+                               StartUpFailures& failures) {
   ConsoleDevices devices;
   MakeConsoleDevices(streams, standard_output, devices);
-  return RunDialogue(devices);
-}
-
-// The whole run inside the guards; returns the status of the orderly end.
-int StartUpAndRun(const char* const* environment_entries,
-                  win::WindowsOutputStream& standard_output) {
+  RunDialogue(devices, failures);
+}
+
+// The whole run inside the guards; returns at the orderly end. An exception
+// out of a guard's own set-up is left to RunProgram.
+void StartUpAndRun(const char* const* environment_entries,
+                   win::WindowsOutputStream& standard_output, StartUpFailures& failures) {
   const StartUpEnvironment environment = ReadStartUpEnvironment(environment_entries);
   const NumberEnvironmentGuard number_environment(environment.no87);
   const win::Handle output = win::StandardHandle(1);
@@ -174,16 +224,17 @@
   const win::DisplayScreenBuffer screen_buffer(output, stdout_redirected, stdin_redirected);
   const win::ConsoleSettingsGuard console_settings(stdin_redirected ? nullptr : input,
                                                    screen_buffer.handle());
-  WriteNo87Echo(standard_output, environment.no87_echo);
   const RunStreams streams{stdout_redirected, stdin_redirected, standard_streams.redirected_input(),
                            stdin_redirected ? nullptr : input, screen_buffer.handle()};
-  if (!MakeConsoleAndRunDialogue(streams, standard_output)) {
-    FailStartUp(standard_output, kOutOfMemory);
-  }
-  // The orderly end: standard output written out before the guards put
-  // their layers back as this returns.
-  standard_output.Flush();
-  return standard_output.failed() ? kExitFailed : kExitNormal;
+  // Run here and not only in RunProgram, so that a failure is reported while
+  // the guards above still stand.
+  failures.Run([&] {
+    WriteNo87Echo(standard_output, environment.no87_echo);
+    MakeConsoleAndRunDialogue(streams, standard_output, failures);
+    // The orderly end: standard output written out before the guards put
+    // their layers back.
+    standard_output.Flush();
+  });
 }
 
 }  // namespace
@@ -192,15 +243,19 @@
   win::SetBinaryMode();
   const win::Handle output = win::StandardHandle(1);
   win::WindowsOutputStream standard_output(output, win::IsConsole(output));
+  int status = kExitNormal;
   try {
-    return StartUpAndRun(environment, standard_output);
+    StartUpFailures failures(standard_output);
+    failures.Run([&] { StartUpAndRun(environment, standard_output, failures); });
   } catch (const ProcessExit& exit) {
-    return standard_output.failed() ? kExitFailed : exit.status;
+    status = exit.status;
   } catch (...) {
-    // Nothing should get here; if something does, the guards have put
+    // What has no report: an exception out of the dialogue that is not a
+    // lack of memory, or one out of the report itself. The guards have put
     // their layers back by now, and the run has failed.
-    return kExitFailed;
-  }
+    status = kExitFailed;
+  }
+  return standard_output.failed() ? kExitFailed : status;
 }
 
 }  // namespace veldanor
